The converter settings in section "General" hold the base of each row, the width, the signedness and the last converted base, but not the number itself, so closing the window loses it. Let a user opt in by setting KeepValue=1 in that section. The number is then saved under the key Value with the other settings and is back in the rows at the next start. Digits typed before the settings load must win, and a stored text that does not fit the width is ignored. Without the switch, no number is kept, and one left from earlier is blanked at the next save.

The save gathers its entries from selectors and flags: the signedness, the width, the last converted base, the auto-copy mode, the panels and, where the platform allows it, the window position. None of these entries is the number the rows show. The load mirrors that list, so the next start brings back the look of the converter with no number in it. Someone who keeps a mask or a register value in the window has to enter it again.

I want this to be opt-in. Some users probably rely on starting with empty rows, and a number written to disk without being asked for is an unwelcome surprise. The switch is KeepValue in section "General", and only the value 1 turns it on, the same test the load already applies to the grid and the digit grouping. The window has no member to hold this switch, so I read it from the settings file whenever it is needed. The save never writes the switch itself. The store leaves lines that are not among the entries untouched, so a hand-set KeepValue=1 survives.

The next question is which text to store. The row of the last converted base would be the most literal choice, but a Decimal text depends on the signedness and needs a range check against the width on the way back. The pattern in hexadecimal avoids both: it reads the same signed or unsigned, and each digit stands for four bits. I therefore format Pattern() at the current width with FormatHex and store the result under Value.

An empty converter and a converter showing zero are different states, yet Pattern() reads an empty row as zero. I check the text of the rows first and store an empty value only when all four are empty. If any row has text, the pattern is stored, so a typed zero is not mistaken for nothing. One small consequence is that a lone minus sign in the Decimal row counts as text, and its pattern is probably zero, which is an acceptable reading of an unfinished number.

Take 32 bits, Signed, with -16 in the Decimal row and KeepValue=1. Under the present lines the file receives the width, the signedness and the last converted base, but nothing from which -16 could be recovered. Under the new lines it also receives Value=FFFFFFF0. At the next start that text goes into the Hexadecimal row, whose change notification rewrites the other rows, and Decimal shows -16 again.

The restore has to come after the width and the signedness are in place, because the check and the rewriting of the rows depend on them. Placing it just before the last converted base is read satisfies that. There is a trap at this spot, though: the fallback for a missing LastConvert is converter_->LastConverted(), and writing the Hexadecimal row probably makes Hexadecimal the last converted base. The helper therefore notes that base before the write and sets it again afterwards, so the fallback and the focus that follows from it are the same with or without a restored number.

The settings load on a start-up timer, so a quick user can type before they arrive. Overwriting those digits with an old number would be worse than not restoring at all. The restore therefore does nothing unless every row is empty. I test all four rows and not just the Hexadecimal one, because a lone minus sign in Decimal may well leave the others blank.

The file can be edited by hand, so the stored text needs checking before it reaches the row. A program write bypasses the field's typing limit and its capitals. I convert the text to capitals, require each character to be a hexadecimal digit and allow at most one digit per four bits of the current width. With Value=1ff at 8 bits, the three digits exceed the limit of two and the rows stay empty. At 16 bits the same text becomes 1FF. Refusing silently seems right here, because nobody is typing and a beep at start-up would make no sense.

Turning the switch off should not leave the last number lying in the file. When KeepValue is not 1 and a nonempty Value is stored, the save adds an entry that blanks it. When there is no such value, nothing is added, so a file that never had the switch gets the same entries as today. The store offers no way to remove a key, which is why the line stays with an empty value.

The entry joins the same list as the others, so it goes out in the one replacement of the file that the existing comment promises. A separate write for the number could pair a new value with another instance's width. Inside the helper, the switch and the old value are read under one CIniReadBatch, so both come from the same state of the file.

The two key names sit beside the other key constants here, built by Key from plain literals, since the shared key list is not part of this work. An options checkbox could follow later and would probably move the names there. The small helpers are free functions, and those that read or write the rows take the CConverter, which already exposes everything they need of it, so the window class keeps its shape.

A test should pin down the round trip of -16 at 32 bits, including that the last converted base comes back as saved. It should also cover a file without KeepValue, where a save must add no Value key, and a switched-off file holding a number, where the save must blank it. The refused cases deserve one check each: 1ff at 8 bits, a text with a character that is no digit, and a load while a row already has text. Finally, a typed zero should store a value, provided FormatHex writes zero as "0", which the test would confirm.

@@ -1,7 +1,10 @@
-// The converter settings of section "General" and the auto-copy.
+// The converter settings of section "General", the number kept between runs when the
+// user asks for it, and the auto-copy.
 #include <QApplication>
 #include <QScreen>
+#include <algorithm>
 #include <limits>
+#include <string>
 
 #include "converter_dlg.h"
 #include "digit_edit.h"
@@ -22,6 +25,10 @@
 const QString kSignedKey = Key(keys::kSigned);
 const QString kBitsKey = Key(keys::kBits);
 const QString kLastConvertKey = Key(keys::kLastConvert);
+// Set by hand: 1 keeps the number the rows show from one run to the next (anything else
+// does not), and the number kept, in hexadecimal.
+const QString kKeepValueKey = Key("KeepValue");
+const QString kValueKey = Key("Value");
 const QString kAutoCopyKey = Key(keys::kAutoCopy);
 const QString kBitGridKey = Key(keys::kBitGrid);
 const QString kGroupDigitsKey = Key(keys::kGroupDigits);
@@ -29,6 +36,55 @@
 const QString kCharViewKey = Key(keys::kCharView);
 const QString kXKey = Key(keys::kX);
 const QString kYKey = Key(keys::kY);
+
+bool KeepsValue(const QString& file) { return GetIniInt(kGeneral, kKeepValueKey, 0, file) == 1; }
+
+// True when no row shows any text; a zero or a lone minus sign is text.
+bool RowsEmpty(const CConverter& converter) {
+  for (int base = 0; base < kBaseCount; ++base) {
+    if (!converter.FieldOfBase(base).Text().empty()) return false;
+  }
+  return true;
+}
+
+// The number as it is stored: the pattern in hexadecimal, which is the same signed and
+// unsigned; empty when the rows are.
+QString ValueToStore(const CConverter& converter) {
+  if (RowsEmpty(converter)) return QString();
+  return QString::fromStdString(FormatHex(converter.Pattern(), converter.Bits()));
+}
+
+// A stored number as the Hexadecimal row shows it; empty when it is none of `bits` bits.
+std::string DigitsOfStoredValue(const QString& stored, int bits) {
+  const std::string digits = stored.toUpper().toStdString();
+  const bool fits = digits.size() <= static_cast<std::size_t>(bits / 4);
+  const bool valid = std::all_of(digits.begin(), digits.end(), [](char c) { return IsDigitOfBase(kHexadecimal, c); });
+  return fits && valid ? digits : std::string();
+}
+
+// Adds the number to a save. When it is not to be kept, one left in the file from
+// earlier is blanked, and a file without one gets no entry.
+void AddValueEntry(const CConverter& converter, const QString& file, QList<IniEntry>& entries) {
+  const CIniReadBatch reads;
+  if (KeepsValue(file)) {
+    entries << IniEntry{kGeneral, kValueKey, ValueToStore(converter)};
+  } else if (!GetIniString(kGeneral, kValueKey, QString(), file).isEmpty()) {
+    entries << IniEntry{kGeneral, kValueKey, QString()};
+  }
+}
+
+// Puts the kept number back into the rows, at the width and signedness they have now.
+// Digits typed before the settings were loaded stay.
+void RestoreValue(CConverter& converter, const QString& file) {
+  if (!KeepsValue(file) || !RowsEmpty(converter)) return;
+  const std::string digits = DigitsOfStoredValue(GetIniString(kGeneral, kValueKey, QString(), file), converter.Bits());
+  if (digits.empty()) return;
+  // Writing the row is a conversion from Hexadecimal; the last converted base is a
+  // setting of its own.
+  const int last = converter.LastConverted();
+  converter.FieldOfBase(kHexadecimal).SetText(digits);
+  converter.SetLastConverted(last);
+}
 
 }  // namespace
 
@@ -49,6 +105,7 @@
           << entry(kBitGridKey, bitGridShown_ ? 1 : 0) << entry(kFloatViewKey, floatViewShown_ ? 1 : 0)
           << entry(kCharViewKey, charViewShown_ ? 1 : 0) << entry(kGroupDigitsKey, GroupDigits() ? 1 : 0);
   if (ProgramsCanPlaceWindows(windowPlatform_)) entries << entry(kXKey, pos().x()) << entry(kYKey, pos().y());
+  AddValueEntry(*converter_, file, entries);
   // One replacement of the file: another copy of the program saving into the same file
   // never leaves a mix of its values and these.
   return SaveSettingsEntries(entries, file, Paths().textFile, this, moment);
@@ -102,6 +159,9 @@
   SetBitGridShown(GetIniInt(kGeneral, kBitGridKey, 0, file) == 1);
   SetGroupDigits(GetIniInt(kGeneral, kGroupDigitsKey, 0, file) == 1);
 
+  // After the width and the signedness, which decide what fits and how it reads.
+  RestoreValue(*converter_, file);
+
   const int last = GetIniInt(kGeneral, kLastConvertKey, converter_->LastConverted(), file);
   if (IsValidBase(last)) {
     converter_->SetLastConverted(last);
